When QorDriver is not running, the status look gives only the time of the last status and the process that wrote it. A readable last status also records which tickets were under way, how many were waiting and which registers needed a person, but the text leaves this out. Whoever restarts the driver has to dig it out of the JSON.

Extend the error text for a stopped driver so that it also names, per register, what that last status shows as still open. The existing first line, the exit status and the standard output should stay as they are, and nothing should be added when nothing was open.

For a stopped driver, `NotRunning` builds a single sentence. It starts with " (no status file there)" and, when the file exists, replaces that with the modification time and, if a status was parsed, `m_ProcessId`. The parsed `driver::CDriverStatus` is therefore already in the function's hands, and the process id is the one field it takes from it. The registers, with their tickets and states, are dropped at the moment when someone most wants to know what was interrupted.

An example shows the loss. Suppose no driver holds the folder, and the last status has `m_ProcessId` 4242 and two registers. Register 3 is in `kRunning` with `m_Ticket` "A17.xml" and `m_TicketsWaiting` 2, and register 4 is in `kPaperOut` with no ticket. Today `m_Err` says that QorDriver is not running on the folder and that the last status was written at a certain time by process 4242, and it ends there. A status with no registers at all would give the same sentence.

With the new code that sentence comes first, unchanged, followed by "Left open in that status:". Below it stands a line for register 3 saying that ticket A17.xml is under way since its start time and that 2 tickets are waiting, and a line for register 4 with the words for paper out. If both registers were ready with no ticket and none waiting, `LeftOpen` returns an empty string and the text is exactly today's single line.

One alternative is to call `StatusReport` for a stopped driver too, since `LookAtDriver` already has the parsed status. I decide against it, because that report describes a driver as it is now and goes to standard output. Printing it for a process that has ended would present old states as current ones, and it would put text into `m_Out` where a stopped driver without json leaves it empty today. A short addition to `m_Err`, introduced as belonging to "that status", keeps it clear that the facts are old.

The other choice is which registers to mention. `NeedsLook` is the obvious candidate, but it also passes on a ticket that has been under way for more than a minute, and that age means nothing once the driver is gone. In a look taken within a minute of the ticket's start, it would also miss a ticket that began a few seconds before the end, which is just as interrupted. So I test the three facts directly: `driver::NeedsPerson` for the state, a non-empty `m_Ticket`, and `m_TicketsWaiting` above zero. A register that meets several of them gets one line with the parts joined by commas.

Times need some care. The last status can be days old, so a bare hour would mislead. `ShownTime` is meant for this: it gives the local hour for today and adds the date on other days, but it needs the current time. That is why `NotRunning` takes `now`, and both of its call sites in `LookAtDriver` pass on the value they already have. An empty `m_TicketSince` means that the time is unknown, so in that case the ticket is named without "since" instead of handing an empty string to `ShownTime`.

The lookup of open work sits inside the `file.exists()` branch and depends on `status`. When the file cannot be opened, the caller passes `std::nullopt`, so there is nothing to list and the text stays as it is. When the file opens but does not parse, the optional is empty as well, and the text still shows the time without a process. Keeping the lookup in that branch also avoids an odd pairing: if the file vanishes between the read and the existence check, the text says that no status file is there and does not go on to quote from it.

The json mode needs no separate treatment. `look.m_Out` is still set to the raw text after `NotRunning` has returned, so a program that parses standard output gets the same bytes. The longer explanation appears in `m_Err` in both modes, as the existing sentence already does. The exit value remains `kNoDriver` whatever the registers show, because a stopped driver is the first thing to deal with, and a paper-out state from an ended process should not turn it into `kNeedsPerson`.

Besides the code, the comment at the top of the file has to change, since it says that a stopped driver is reported with only the time and the process. I also include `driver/status/status_snapshot.h` directly, because this code now calls `NeedsPerson` and `RegisterStateWords` itself and should not depend on another header to bring them in. `main.cpp` calls `LookAtDriver` with the same three arguments as before, so it needs no change, though it probably prints `m_Err` as it comes, which now can span several lines.

Tests should pin down a stopped driver whose status has one register with a ticket and waiting tickets, one that needs a person and one idle register, and check that the idle one is not named. They should also cover a count of 1, which must read "1 ticket waiting", and an empty `m_TicketSince`. A status with nothing open and an unparsable file should each give only the first line. In all of these cases the exit value is `kNoDriver`, and with json `m_Out` equals the file. An existing test that compares the whole of `m_Err` for a stopped driver with open tickets would need a look, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Builds one look at a base directory. ProbeDriver says whether a driver holds the folder, and the
  * status file is read and parsed. Together these pick the exit status and the texts for standard
- * output and error. A stopped driver is reported with the file's modification time, plus the
- * process from the last status when it parses. A running one gets the raw file with json, or
- * StatusReport's text otherwise, and kNeedsPerson when any register passes NeedsLook.
+ * output and error. A stopped driver is reported with the file's modification time, plus, when the
+ * last status parses, its process and what its registers had left open. A running one gets the raw
+ * file with json, or StatusReport's text otherwise, and kNeedsPerson when any register passes
+ * NeedsLook.
  */
 #include "tools/status/qor_status.h"
 
@@ -16,6 +17,7 @@
 #include "control_api/fiscal_control.h"
 #include "driver/status/status_file.h"
 #include "driver/status/status_json.h"
+#include "driver/status/status_snapshot.h"
 #include "platform/component_loader.h"
 #include "platform/store.h"
 #include "tools/status/driver_probe.h"
@@ -37,16 +39,52 @@
   return shown;
 }
 
-CStatusLook NotRunning(const std::string& base, const QFile& file, const std::optional<driver::CDriverStatus>& status) {
+// What one register had open in the last status, the parts joined by commas; "" when nothing.
+// NeedsLook is not asked here: how long a ticket has been under way means nothing once the driver
+// has ended.
+std::string OpenOnRegister(const driver::CRegisterStatus& ecr, Clock::time_point now) {
+  std::string open;
+  const auto add = [&open](const std::string& part) { open += (open.empty() ? "" : ", ") + part; };
+  if (driver::NeedsPerson(ecr.m_State)) add(std::string(driver::RegisterStateWords(ecr.m_State)));
+  if (!ecr.m_Ticket.empty()) {
+    std::string ticket = "ticket " + ecr.m_Ticket + " under way";
+    // An empty time is unknown and is left out.
+    if (!ecr.m_TicketSince.empty()) ticket += " since " + ShownTime(ecr.m_TicketSince, now);
+    add(ticket);
+  }
+  if (ecr.m_TicketsWaiting > 0) {
+    add(std::to_string(ecr.m_TicketsWaiting) + (ecr.m_TicketsWaiting == 1 ? " ticket" : " tickets") + " waiting");
+  }
+  return open;
+}
+
+// One line per register with something open in the last status, under a heading; "" when there is
+// none.
+std::string LeftOpen(const driver::CDriverStatus& status, Clock::time_point now) {
+  std::string lines;
+  for (const driver::CRegisterStatus& ecr : status.m_Registers) {
+    const std::string open = OpenOnRegister(ecr, now);
+    if (open.empty()) continue;
+    lines += "  register " + std::to_string(ecr.m_Number) + ": " + open + "\n";
+  }
+  if (lines.empty()) return "";
+  return "Left open in that status:\n" + lines;
+}
+
+// The look at a folder no driver holds. now only decides how the times of the last status are shown.
+CStatusLook NotRunning(const std::string& base, const QFile& file, const std::optional<driver::CDriverStatus>& status,
+                       Clock::time_point now) {
   std::string last = " (no status file there)";
+  std::string open;
   // A missing file keeps the "no status file there" wording. An existing but unparsable one still
   // shows its time, just without a process.
   if (file.exists()) {
     std::string when = QFileInfo(file).lastModified().toString("yyyy-MM-dd HH:mm:ss").toStdString();
     last = " (last status written " + when +
            (status ? " by process " + std::to_string(status->m_ProcessId) : std::string()) + ")";
+    if (status) open = LeftOpen(*status, now);
   }
-  return {kNoDriver, "", "QorDriver is not running on " + base + last + "\n"};
+  return {kNoDriver, "", "QorDriver is not running on " + base + last + "\n" + open};
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
   if (!file.open(QIODevice::ReadOnly)) {
     // No file and no driver is the ordinary stopped case, exit 2. A running driver whose file
     // cannot be opened is exit 3.
-    if (!running) return NotRunning(base, file, std::nullopt);
+    if (!running) return NotRunning(base, file, std::nullopt, now);
     return {kCannotTell, "", "QorDriver runs on " + base + " but its status file cannot be read: " +
                                  file.errorString().toStdString() + "\n"};
   }
@@ -73,7 +111,7 @@
   std::optional<driver::CDriverStatus> status = driver::ReadStatusJson(text, error);
   // A default CStatusLook starts at kCannotTell, so a running driver with an unparsable file ends
   // with exit 3.
-  CStatusLook look = running ? CStatusLook() : NotRunning(base, file, status);
+  CStatusLook look = running ? CStatusLook() : NotRunning(base, file, status, now);
   // With json the raw text is printed even when the driver has stopped or the text does not parse.
   if (json) look.m_Out = text.toStdString();
   if (!running) return look;
